A free-text annotation's default appearance string can hold more than a font and an RGB colour, but changing either one rewrites the string from scratch. Character spacing and stroke colour vanish, a font name with an escaped space loses it when just the colour changes, and a CMYK text colour becomes RGB when just the font changes. Reading is also off: the first font or colour setting wins over a later one, and colour numbers separated by line breaks read as black. Changing one setting should leave the others as written, and reading should report the setting in force. Strings this program writes itself must stay the same.

The default appearance string under /DA is a small piece of content-stream syntax, in which operands come first and an operator follows. The present code treats it as text to search. `parseDefaultAppearance` runs two regular expressions over it and keeps three values: a font name, a size and a `QColor`. `printDefaultAppearance` then builds a fresh string from those three values, so whatever the struct does not hold is lost on every write.

Take `/Helv 10 Tf 0.5 Tc 0 0 1 rg` and a call to `setFontColor` with pure red. Today the parser keeps Helv, 10 and blue, the setter swaps the colour, and the printer writes `/Helv 10 Tf 1 0 0 rg`. The character spacing is gone, although the caller asked for a colour change and nothing else. With the new code the same call writes `/Helv 10 Tf 1 0 0 rg 0.5 Tc`.

The two settings the struct does hold are not safe either, because each passes through a conversion and back. For `/Arial#20Narrow 9 Tf 0 0 0 1 k` the parser decodes the name to one with a space, and the printer strips white space before escaping. Setting only the colour therefore writes the font as `/ArialNarrow`, which is a different name. Setting only the font turns the CMYK black into `0 0 0 rg`. In both cases a setter changes something it was not asked to touch.

Reading has its own faults. `match` returns the first hit, while in a content stream a later operator overrides an earlier one. So `0 g /Helv 12 Tf 1 0 0 rg` reads as black although red is the colour in force. The colour pattern also accepts any white space between numbers, but the captured text is split on the space character alone. Three numbers separated by line breaks become one part, the `rg` branch asks for at least three, and the default black stays.

All of this has one cause, namely that the string is never split into operators. I could repair the reading faults within the regular expressions by taking the last match and splitting on white space. That would still leave the printer with nothing to preserve, and a third pattern for everything else would be hard to get right. A short tokenizer gives both sides what they need.

The tokenizer follows content-stream rules as far as this string needs them. It skips white space and comments, and it keeps a parenthesised or hexadecimal string as a single token, so that an operator name inside a string is not mistaken for an operator. A name runs to the next white space, which is how the present pattern reads it. I keep that leniency on purpose: a name with an unescaped bracket still reads as it does now instead of falling back to Helvetica.

`DefaultAppearance` then stores the settings as they are spelled in the string: the font name with its escapes, the size as text, and the colour operands with their operator. The Qt values are computed from those by `font()`, `size()` and `color()`. I prefer this to keeping converted values beside the original text, because two copies of one setting could disagree after a setter runs. With one representation, the setting that is not being changed goes back exactly as it was read.

All remaining operators go into `others`, each joined with its operands, in the order they came. The printer puts the font first, the colour second and these last. Font and fill colour do not depend on character spacing or stroke colour, so moving the latter to the end should not alter the result. It also keeps the start of the string in the form the program already writes, which is the safest arrangement for any reader that expects it.

There is one group I deliberately do not carry over: `cs`, `sc` and `scn`. They also set the fill colour, and if they followed the `rg` that `setColor` writes, they would override the new colour. They are not read today and are lost on writing, and both remain so. Interpreting them would require knowing the colour space they select, which is a separate question from preserving independent settings.

Malformed operators need a rule too. `Tf` counts only when its last two operands are a non-empty name and a number, and a colour operator counts only when its last one, three or four operands are all numbers. Otherwise the operator is ignored and the earlier setting or the default stays, so `0.5 rg` still reads as black. The number test allows an exponent, because the `'g'` format can produce one for a very small component, and such a component should not cause the whole colour to be discarded.

`setFont` keeps the existing treatment of a name passed in by a caller: white space and delimiters are removed, an empty result becomes Helvetica, and other bytes are escaped as `#xx`. Allowing spaces there would be possible now, but it would change what gets stored for names the program already passes, and nobody needs that in order to preserve foreign strings. The cleaning simply moves from the printer to the setter, so it applies to a newly chosen name and no longer to one that was already in the file.

The output is encoded as Latin-1 instead of UTF-8. The name produced by `setFont` is plain ASCII after escaping, as are the numbers and operators, so for the program's own strings the two encodings give the same bytes. For a raw byte such as 0xE9 in a foreign name, which probably arrives as a single character from the text conversion, Latin-1 gives that byte back, whereas UTF-8 would write two.

The three getters and two setters each repeat the lookup of /DA, and the setters repeat the write as well. I move both into `Access`, beside `text` and `write`. The byte array is still finished before `write` enters its MuPDF try, which matters because nothing with a destructor may live inside one. The appearance refresh still follows a successful change, since the new method goes through `write`. The free-text editor reads `fontName` and `fontSize`, and the highlight rows fall back on `fontColor`, and all of them keep the same signatures.

Tests should pin the strings above by opening a document that contains them, calling one setter and checking the stored /DA. They should check that `0.5 Tc` survives both setters and appears once after repeated calls, that `Arial#20Narrow` survives a colour change, and that `0 0 0 1 k` survives a font change. Reading needs the case with two colours and the case with line breaks. Finally, Helvetica at 12 in pure red must still give `/Helvetica 12 Tf 1 0 0 rg`, and an empty string must still read as Helvetica, 12 and black.

@@ -5,7 +5,8 @@
  * accessor returns a fallback. Each setter passes its change to Access::write, which runs it
  * inside a MuPDF try and then rebuilds the appearance stream. Helpers at the top convert between
  * PDF colour arrays, date strings and default-appearance strings and their Qt types, and create
- * and copy add new indirect dictionaries and return handles to them.
+ * and copy add new indirect dictionaries and return handles to them. Setting the font or its colour
+ * replaces that one setting in the default-appearance string and keeps the others as written.
  */
 #include "PDFAnnotation.h"
 
@@ -17,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -57,65 +59,190 @@
     pdf_array_push_real(ctx, array, rgb.blueF());
 }
 
-// What a DA string without a font or colour operator is taken to mean.
+// The settings of a DA string, held as they are spelled there, so that changing one of them writes
+// the others back untouched. The initial values are what a DA string without a font or colour
+// operator is taken to mean.
 struct DefaultAppearance {
-    QString font = QStringLiteral("Helvetica");
-    double size = 12;
-    QColor color = Qt::black;
+    // The operands of Tf: the name without its slash but with its #xx escapes, and the size.
+    QString fontName = QStringLiteral("Helvetica");
+    QString fontSize = QStringLiteral("12");
+    // The fill colour: one number for g, three for rg, four for k.
+    QStringList colorOperands{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    QString colorOperator = QStringLiteral("rg");
+    // The other operators, each with its operands, in their order: "0.5 Tc", "1 0 0 RG".
+    QStringList others;
+
+    QString font() const
+    {
+        // Bytes in the name may be escaped as #xx; decoding them and reading the result as UTF-8
+        // reverses what setFont writes.
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(fontName.toLatin1(), '#'));
+    }
+
+    double size() const { return fontSize.toDouble(); }
+
+    QColor color() const
+    {
+        auto v = [&](int i) { return float(std::clamp(colorOperands.value(i).toDouble(), 0.0, 1.0)); };
+        switch (colorOperands.size()) {
+        case 1: return QColor::fromRgbF(v(0), v(0), v(0));
+        case 3: return QColor::fromRgbF(v(0), v(1), v(2));
+        case 4: return QColor::fromCmykF(v(0), v(1), v(2), v(3)).toRgb();
+        default: return Qt::black;
+        }
+    }
+
+    void setFont(const QString &name, double points)
+    {
+        QString plain = name;
+        // Delimiters and white space are left out of a newly chosen name.
+        plain.remove(QRegularExpression(QStringLiteral("[\\s/()<>\\[\\]{}%]")));
+        if (plain.isEmpty())
+            plain = QStringLiteral("Helvetica");
+        // A name is written in printable ASCII: other bytes (a CJK family name) as #xx.
+        fontName = QString::fromLatin1(
+            plain.toUtf8().toPercentEncoding(QByteArrayLiteral("!\"$&'*+,-.:;=?@^_`|~"), {}, '#'));
+        // The 'g' format drops trailing zeros.
+        fontSize = QString::number(points, 'g', 6);
+    }
+
+    void setColor(const QColor &value)
+    {
+        // An invalid colour is written as black.
+        const QColor rgb = value.isValid() ? value.toRgb() : QColor(Qt::black);
+        colorOperands = QStringList{QString::number(rgb.redF(), 'g', 4), QString::number(rgb.greenF(), 'g', 4),
+                                    QString::number(rgb.blueF(), 'g', 4)};
+        colorOperator = QStringLiteral("rg");
+    }
 };
 
+bool isPdfSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool isPdfDelimiter(QChar c)
+{
+    return QLatin1String("()<>[]{}/%").contains(c);
+}
+
+// Splits a DA string into the tokens of a content stream. Comments are skipped, and a string in
+// parentheses or angle brackets is one token, so that no operator is found inside it.
+QStringList appearanceTokens(const QString &da)
+{
+    QStringList tokens;
+    const int n = int(da.size());
+    int i = 0;
+    while (i < n) {
+        const QChar c = da.at(i);
+        if (isPdfSpace(c)) {
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('%')) {
+            while (i < n && da.at(i) != QLatin1Char('\n') && da.at(i) != QLatin1Char('\r'))
+                ++i;
+            continue;
+        }
+        const int start = i++;
+        if (c == QLatin1Char('(')) {
+            // Parentheses nest, and a backslash takes away the meaning of the next character.
+            for (int depth = 1; i < n && depth > 0; ++i) {
+                if (da.at(i) == QLatin1Char('\\'))
+                    ++i;
+                else if (da.at(i) == QLatin1Char('('))
+                    ++depth;
+                else if (da.at(i) == QLatin1Char(')'))
+                    --depth;
+            }
+        } else if (c == QLatin1Char('<')) {
+            while (i < n && da.at(i) != QLatin1Char('>'))
+                ++i;
+            ++i;
+        } else if (c == QLatin1Char('/')) {
+            // Up to white space only: some names come with delimiters that should be escaped.
+            while (i < n && !isPdfSpace(da.at(i)))
+                ++i;
+        } else if (!isPdfDelimiter(c)) {
+            while (i < n && !isPdfSpace(da.at(i)) && !isPdfDelimiter(da.at(i)))
+                ++i;
+        }
+        tokens.append(da.mid(start, i - start));
+    }
+    return tokens;
+}
+
+bool isOperator(const QString &token)
+{
+    const QChar c = token.at(0);
+    return c.isLetter() || c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+bool isNumber(const QString &token)
+{
+    // The character check keeps out words that toDouble knows, such as "+inf". An exponent is let
+    // through because the 'g' format writes one for a very small colour component.
+    for (const QChar c : token)
+        if (!QLatin1String("+-.0123456789eE").contains(c))
+            return false;
+    bool ok = false;
+    token.toDouble(&ok);
+    return ok;
+}
+
 DefaultAppearance parseDefaultAppearance(const QString &da)
 {
     DefaultAppearance result;
-    // Matches a font operator such as "/Helv 12 Tf": group 1 is the name, group 2 the size; only
-    // the first match is used.
-    static const QRegularExpression fontPattern(QStringLiteral("/(\\S+)\\s+([-+]?[0-9.]+)\\s+Tf"));
-    // One to four numbers before g, rg or k; "0 0 1 rg" gives parts 0, 0, 1 and operator rg.
-    static const QRegularExpression colorPattern(QStringLiteral("((?:[-+]?[0-9.]+\\s+){1,4})(g|rg|k)\\b"));
-    const auto font = fontPattern.match(da);
-    if (font.hasMatch()) {
-        // Bytes in the name may be escaped as #xx; decoding them and reading the result as UTF-8
-        // reverses what printDefaultAppearance writes.
-        result.font = QString::fromUtf8(QByteArray::fromPercentEncoding(font.captured(1).toLatin1(), '#'));
-        result.size = font.captured(2).toDouble();
-    }
-    const auto color = colorPattern.match(da);
-    if (color.hasMatch()) {
-        const QStringList parts = color.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QString op = color.captured(2);
-        auto v = [&](int i) { return float(std::clamp(parts.value(i).toDouble(), 0.0, 1.0)); };
-        // Too few numbers for the operator, as in "0.5 rg", leave the default black.
-        if (op == QLatin1String("g") && parts.size() >= 1)
-            result.color = QColor::fromRgbF(v(0), v(0), v(0));
-        else if (op == QLatin1String("rg") && parts.size() >= 3)
-            result.color = QColor::fromRgbF(v(0), v(1), v(2));
-        else if (op == QLatin1String("k") && parts.size() >= 4)
-            result.color = QColor::fromCmykF(v(0), v(1), v(2), v(3)).toRgb();
+    const QStringList tokens = appearanceTokens(da);
+    // The operands read since the last operator.
+    QStringList operands;
+    for (const QString &token : tokens) {
+        if (!isOperator(token)) {
+            operands.append(token);
+            continue;
+        }
+        const int colorCount = token == QLatin1String("g")    ? 1
+                               : token == QLatin1String("rg") ? 3
+                               : token == QLatin1String("k")  ? 4
+                                                              : 0;
+        // A later font or colour operator overrides an earlier one, as it does when drawn. One
+        // with missing or wrong operands, as in "0.5 rg", is ignored.
+        if (token == QLatin1String("Tf")) {
+            const QString name = operands.value(operands.size() - 2);
+            const QString size = operands.value(operands.size() - 1);
+            if (name.size() > 1 && name.startsWith(QLatin1Char('/')) && isNumber(size)) {
+                result.fontName = name.mid(1);
+                result.fontSize = size;
+            }
+        } else if (colorCount > 0) {
+            if (operands.size() >= colorCount) {
+                const QStringList numbers = operands.mid(operands.size() - colorCount);
+                if (std::all_of(numbers.cbegin(), numbers.cend(), isNumber)) {
+                    result.colorOperands = numbers;
+                    result.colorOperator = token;
+                }
+            }
+        } else if (token != QLatin1String("cs") && token != QLatin1String("sc") && token != QLatin1String("scn")) {
+            // cs, sc and scn set the fill colour too: kept, they would override the one printed
+            // before them.
+            operands.append(token);
+            result.others.append(operands.join(QLatin1Char(' ')));
+        }
+        operands.clear();
     }
     return result;
 }
 
 QByteArray printDefaultAppearance(const DefaultAppearance &da)
 {
-    QString font = da.font;
-    // Delimiters and white space would end the name early or break the string, so they are removed
-    // before escaping.
-    font.remove(QRegularExpression(QStringLiteral("[\\s/()<>\\[\\]{}%]")));
-    if (font.isEmpty())
-        font = QStringLiteral("Helvetica");
-    // A name is written in printable ASCII: other bytes (a CJK family name) as #xx.
-    font = QString::fromLatin1(font.toUtf8().toPercentEncoding(QByteArrayLiteral("!\"$&'*+,-.:;=?@^_`|~"), {}, '#'));
-    // An invalid colour is written as black.
-    const QColor c = da.color.isValid() ? da.color.toRgb() : QColor(Qt::black);
-    // Helvetica at size 12 in pure red prints "/Helvetica 12 Tf 1 0 0 rg"; the 'g' format drops
-    // trailing zeros.
-    return QStringLiteral("/%1 %2 Tf %3 %4 %5 rg")
-        .arg(font)
-        .arg(da.size, 0, 'g', 6)
-        .arg(c.redF(), 0, 'g', 4)
-        .arg(c.greenF(), 0, 'g', 4)
-        .arg(c.blueF(), 0, 'g', 4)
-        .toUtf8();
+    // Helvetica at size 12 in pure red prints "/Helvetica 12 Tf 1 0 0 rg"; other operators follow.
+    QStringList parts;
+    parts.append(QStringLiteral("/%1 %2 Tf").arg(da.fontName, da.fontSize));
+    parts.append(da.colorOperands);
+    parts.append(da.colorOperator);
+    parts.append(da.others);
+    // What setFont and setColor make is ASCII; a raw byte kept from the file goes back as one byte.
+    return parts.join(QLatin1Char(' ')).toLatin1();
 }
 
 QString pdfDateString(const QDateTime &date)
@@ -194,6 +321,15 @@
         PDFAnnotationAppearance::refresh(*d, object, pageObject());
     }
     QString text(pdf_obj *key) const { return QString::fromUtf8(pdf_to_text_string(ctx, pdf_dict_get(ctx, dict, key))); }
+    DefaultAppearance defaultAppearance() const { return parseDefaultAppearance(text(PDF_NAME(DA))); }
+    void setDefaultAppearance(const DefaultAppearance &appearance)
+    {
+        // Printed here, before write enters its try.
+        const QByteArray da = printDefaultAppearance(appearance);
+        write([&da](fz_context *fz, pdf_obj *annot) {
+            pdf_dict_put_string(fz, annot, PDF_NAME(DA), da.constData(), size_t(da.size()));
+        });
+    }
 };
 
 } // namespace
@@ -398,38 +534,35 @@
 QString PDFAnnotation::fontName() const
 {
     ACCESS_OR({})
-    return parseDefaultAppearance(a.text(PDF_NAME(DA))).font;
+    return a.defaultAppearance().font();
 }
 
 double PDFAnnotation::fontSize() const
 {
     ACCESS_OR(0)
-    return parseDefaultAppearance(a.text(PDF_NAME(DA))).size;
+    return a.defaultAppearance().size();
 }
 
 QColor PDFAnnotation::fontColor() const
 {
     ACCESS_OR({})
-    return parseDefaultAppearance(a.text(PDF_NAME(DA))).color;
+    return a.defaultAppearance().color();
 }
 
 void PDFAnnotation::setFont(const QString &name, double size)
 {
     ACCESS_OR()
-    DefaultAppearance da = parseDefaultAppearance(a.text(PDF_NAME(DA)));
-    da.font = name;
-    da.size = size;
-    const QByteArray text = printDefaultAppearance(da);
-    a.write([&](fz_context *ctx, pdf_obj *dict) { pdf_dict_put_string(ctx, dict, PDF_NAME(DA), text.constData(), size_t(text.size())); });
+    DefaultAppearance da = a.defaultAppearance();
+    da.setFont(name, size);
+    a.setDefaultAppearance(da);
 }
 
 void PDFAnnotation::setFontColor(const QColor &color)
 {
     ACCESS_OR()
-    DefaultAppearance da = parseDefaultAppearance(a.text(PDF_NAME(DA)));
-    da.color = color;
-    const QByteArray text = printDefaultAppearance(da);
-    a.write([&](fz_context *ctx, pdf_obj *dict) { pdf_dict_put_string(ctx, dict, PDF_NAME(DA), text.constData(), size_t(text.size())); });
+    DefaultAppearance da = a.defaultAppearance();
+    da.setColor(color);
+    a.setDefaultAppearance(da);
 }
 
 PDFTextAlignment PDFAnnotation::alignment() const
